The vertical sums, the column sums and the uniform box averages leave the vector instructions before the row ends: the last few values are computed one at a time, even when the row is wider than a vector. At level Avx2, box averages over boxes of differing size do not use the wide instructions, and take one output pixel after another. Rows at least one vector block wide should stay in vector code up to their last value, and general box averages should benefit from Avx2. Results must stay bit-identical at each level, because the kernels promise that.

The vertical kernels all have the same shape. A loop runs while a whole block still fits before `n`, and whatever remains goes to a narrower loop, ending in a scalar one. The scalar loop goes over every row for every single value, so with many taps the last few columns can cost more than a full block would. `AddRowsSse2`, `VertSmallWeightsAvx2` and `BoxAveragesUniformAvx2` follow the same pattern.

Take a row of 37 pixels, which is 148 values, in the `VertAvx2` that writes 16-bit values. Today two blocks of 64 bring `i` to 128 and one block of 16 brings it to 144. `VertSse2` then gets `i` = 144 and `n` = 148. Since 144 + 8 is more than 148, the last four values are summed by the scalar loop, each over all `count` rows.

The simplest remedy is to let the last block end exactly at `n` and overlap the block before it. The start of each block becomes the smaller of `i` and `n` minus the block width. In the 148-value example, the step at `i` = 144 works on columns 132 to 147. Columns 132 to 143 are computed a second time and get the same values, because each output depends only on the input rows and the weights. `i` then moves to 160, and the `VertSse2` call finds nothing left to do.

Overlapping is only safe if the output does not feed back into the input. In both `VertSse2` overloads and both `VertAvx2` overloads the rows and the output even have different element types. `AddRows` reads bytes and writes 16-bit sums. The final loop of `BoxAveragesUniformAvx2` only reads `sums` and writes `out`. In all of these, writing a column twice is harmless.

I considered masked loads or copying the remainder into padded buffers. Masks on 8-bit and 16-bit elements are not available in AVX2, and padded copies would need one per row, inside the part that is already the expensive one. The overlap needs neither, and it never reads beyond the first `n` values of a row. Rows narrower than one block cannot overlap anything, so the existing narrower loops stay for them. That is why the loop conditions test `n` against the block width before subtracting.

`VertSmallWeightsAvx2` is the exception, because with `Carried` set it reads `carry` and then replaces it with the sums for the next output. A second pass over the same columns would start from the wrong sums. Suppose `count` is 1, the weight is 1, the next weight is 2, the row value is 10, `carry` holds 100 and `shift` is 1. The right output is (100 + 10 + 1) >> 1 = 55, and `carry` becomes 20. A naive second pass would give (20 + 10 + 1) >> 1 = 15.

So I save the last 32 values of `carry` before the first block runs and put them back just before the closing block. That block then starts from the old sums, writes the same outputs as before for the overlapping columns, and leaves the same new sums in `carry`, since those depend only on the rows and on the weights in `next`. With 44 values, the present code does columns 0 to 31 in one block and the other 12 by the scalar loop. The new code does the same first block and then a block from column 12. The copy is 64 bytes each way, and it only exists in the carried form.

`AddColumnPairsAvx2` works in place, so overlapping is out of the question there: its input is overwritten by its own earlier results. Its remainder is handled differently. Two neighbouring columns are exactly eight 16-bit values, one 128-bit load, and adding the upper half to the lower half gives the column sum. The load is complete before the store, so the in-place update stays correct, and the additions wrap at 16 bits just as the scalar cast does.

In the uniform box averages, fifteen outputs today mean one block of eight and seven pixels assembled channel by channel. With the overlap the second block starts at output 7. I also add a step of four pixels, so that rows of four to seven outputs use vectors as well. It only takes effect when `n` is below eight, because otherwise the first loop has already moved `i` to `n` or beyond.

The general `BoxAverages` has a larger gap: at level Avx2 it calls the SSE2 form, which adds one column at a time and divides for one output at a time. The resampler calls it with per-output `from`, `to` and `area` arrays, so the boxes may differ in width. The AVX2 form therefore sums each box on its own, two columns per load, and shares the division between two outputs, with each 128-bit lane holding its own area and inverse. Four finished outputs are packed and stored together.

The division has to stay exact. I keep the method of `RoundedQuotients`: add half the area, multiply by the given inverse, truncate, then correct by at most one from the remainder. As an example, a channel sum of 1000 over an area of 6 gives 1003, the estimate truncates to 167 and the remainder is 1, so no correction applies and the result is 167 in both forms. With areas of at most `MaxBoxArea`, the numerator is at most 32768 * 255 + 16384, well below 2^24, so single precision represents it exactly.

I do not use the overlap for these boxes. Repeating up to three outputs means summing their boxes again, and a box can be wide, so one remaining output could end up costing as much as four. One to three leftover outputs go to the SSE2 form with the pointers advanced by `i`, which is still vector code. The upper register halves are cleared first, as the other AVX2 kernels do before SSE2 code runs.

In `BoxAverages` the Avx2 check has to come before the one that accepts anything but Plain, otherwise the new form would never be reached. The signature and the Sse2 behaviour stay as they are, so callers need no change.

A test should compare these kernels with plain reference loops for every width from 1 to somewhat above 128 values, with odd and even row counts, once per ORVELLA_SIMD setting. The carried form needs both its output and its `carry` checked, with `Next` given and with it null, at widths such as 32, 44 and 100. For the general box averages I want mixed box widths including 1, areas up to `MaxBoxArea`, and one to nine outputs. Guard values after each buffer would show that nothing is written past `n`.

@@ -207,12 +207,15 @@
     return _mm_packs_epi32(RoundShift(lo, shift), RoundShift(hi, shift));
 }
 
-// Columns [i, n) of the rows.
+// Columns [i, n) of the rows, eight at a time. The last eight end at n, if need be over columns done
+// already, which get the same values again; only rows of fewer than eight columns go one by one.
 void VertSse2(const uint8_t* const* rows, const int16_t* w, const int32_t* pairs, int count, size_t i, size_t n,
               int16_t* out, int shift)
 {
-    for (; i + 8 <= n; i += 8)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), VertEightSse2(rows, pairs, count, i, shift));
+    for (; n >= 8 && i < n; i += 8) {
+        const size_t at = std::min(i, n - 8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), VertEightSse2(rows, pairs, count, at, shift));
+    }
     for (; i < n; ++i) {
         int32_t s = 0;
         for (int t = 0; t < count; ++t)
@@ -225,9 +228,10 @@
 void VertSse2(const int16_t* const* rows, const int16_t* w, const int32_t* pairs, int count, size_t i, size_t n,
               uint8_t* out, int shift)
 {
-    for (; i + 8 <= n; i += 8) {
-        const __m128i v = VertEightSse2(rows, pairs, count, i, shift);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(v, v));
+    for (; n >= 8 && i < n; i += 8) {
+        const size_t at = std::min(i, n - 8);
+        const __m128i v = VertEightSse2(rows, pairs, count, at, shift);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + at), _mm_packus_epi16(v, v));
     }
     for (; i < n; ++i) {
         int32_t s = 0;
@@ -240,16 +244,18 @@
 void AddRowsSse2(const uint8_t* const* rows, int count, size_t i, size_t n, uint16_t* sums)
 {
     const __m128i zero = _mm_setzero_si128();
-    for (; i + 16 <= n; i += 16) {
+    // The last sixteen columns end at n, if need be over columns summed already.
+    for (; n >= 16 && i < n; i += 16) {
+        const size_t at = std::min(i, n - 16);
         __m128i lo = zero;
         __m128i hi = zero;
         for (int t = 0; t < count; ++t) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[t] + i));
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[t] + at));
             lo = _mm_add_epi16(lo, _mm_unpacklo_epi8(v, zero));
             hi = _mm_add_epi16(hi, _mm_unpackhi_epi8(v, zero));
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i), lo);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i + 8), hi);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + at), lo);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + at + 8), hi);
     }
     for (; i < n; ++i) {
         uint16_t s = 0;
@@ -407,10 +413,12 @@
         for (int k = 0; k < 4; ++k)
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 16 * k), v[k]);
     }
-    for (; i + 16 <= n; i += 16) {
+    // The last block ends at n, if need be over columns done already; narrower rows are left to SSE2.
+    for (; n >= 16 && i < n; i += 16) {
+        const size_t at = std::min(i, n - 16);
         __m256i v[1];
-        VertBlocksAvx2(rows, pairs, count, i, shift, v);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), v[0]);
+        VertBlocksAvx2(rows, pairs, count, at, shift, v);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at), v[0]);
     }
     _mm256_zeroupper();  // no penalty for the SSE code that runs next
     VertSse2(rows, w, pairs, count, i, n, out, shift);
@@ -430,10 +438,12 @@
         store(i, v[0], v[1]);
         store(i + 32, v[2], v[3]);
     }
-    for (; i + 32 <= n; i += 32) {
+    // The last block ends at n, if need be over columns done already; narrower rows are left to SSE2.
+    for (; n >= 32 && i < n; i += 32) {
+        const size_t at = std::min(i, n - 32);
         __m256i v[2];
-        VertBlocksAvx2(rows, pairs, count, i, shift, v);
-        store(i, v[0], v[1]);
+        VertBlocksAvx2(rows, pairs, count, at, shift, v);
+        store(at, v[0], v[1]);
     }
     _mm256_zeroupper();  // no penalty for the SSE code that runs next
     VertSse2(rows, w, pairs, count, i, n, out, shift);
@@ -442,16 +452,18 @@
 void AddRowsAvx2(const uint8_t* const* rows, int count, size_t n, uint16_t* sums)
 {
     size_t i = 0;
-    for (; i + 32 <= n; i += 32) {
+    // The last block ends at n, if need be over columns summed already; narrower rows are left to SSE2.
+    for (; n >= 32 && i < n; i += 32) {
+        const size_t at = std::min(i, n - 32);
         __m256i lo = _mm256_setzero_si256();
         __m256i hi = _mm256_setzero_si256();
         for (int t = 0; t < count; ++t) {
-            _mm_prefetch(reinterpret_cast<const char*>(rows[t] + i) + 1024, _MM_HINT_T0);
-            lo = _mm256_add_epi16(lo, Load16(rows[t] + i));
-            hi = _mm256_add_epi16(hi, Load16(rows[t] + i + 16));
-        }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + i), lo);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + i + 16), hi);
+            _mm_prefetch(reinterpret_cast<const char*>(rows[t] + at) + 1024, _MM_HINT_T0);
+            lo = _mm256_add_epi16(lo, Load16(rows[t] + at));
+            hi = _mm256_add_epi16(hi, Load16(rows[t] + at + 16));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + at), lo);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + at + 16), hi);
     }
     _mm256_zeroupper();  // no penalty for the SSE code that runs next
     AddRowsSse2(rows, count, i, n, sums);
@@ -533,11 +545,25 @@
     if (next)
         SmallWeightPairs(next, count, nextPairs);
     const int16_t* np = next ? nextPairs : nullptr;
+    // The carry of the last 32 columns as the caller gave it, for the block that ends the row.
+    [[maybe_unused]] int16_t lastCarry[32];
+    if constexpr (Carried) {
+        if (n >= 32)
+            std::memcpy(lastCarry, carry + (n - 32), sizeof(lastCarry));
+    }
     size_t i = 0;
     for (; i + 64 <= n; i += 64)
         VertSmallBlocksAvx2<2, Carried>(rows, pairs, np, count, i, shift, carry, out);
     for (; i + 32 <= n; i += 32)
         VertSmallBlocksAvx2<1, Carried>(rows, pairs, np, count, i, shift, carry, out);
+    if (n >= 32 && i < n) {
+        // This block overlaps the one before it, which has put the next output's sums into the carry:
+        // it starts again from the sums that were there, and leaves the same ones behind.
+        if constexpr (Carried)
+            std::memcpy(carry + (n - 32), lastCarry, sizeof(lastCarry));
+        VertSmallBlocksAvx2<1, Carried>(rows, pairs, np, count, n - 32, shift, carry, out);
+        i = n;
+    }
     _mm256_zeroupper();  // no penalty for the SSE code that runs next
     for (; i < n; ++i) {
         int32_t sum = Carried ? carry[i] : 0;
@@ -550,6 +576,63 @@
             carry[i] = static_cast<int16_t>(nextSum);
         out[i] = static_cast<int16_t>(shift > 0 ? (sum + (1 << (shift - 1))) >> shift : sum << -shift);
     }
+}
+
+// The sum of columns [from, to) of 4 16-bit values each, in 32 bits, two columns at a time.
+inline __m128i ColumnsTotalAvx2(const uint16_t* sums, int from, int to)
+{
+    __m256i acc = _mm256_setzero_si256();
+    int c = from;
+    for (; c + 2 <= to; c += 2) {
+        const auto* columns = reinterpret_cast<const __m128i*>(sums + static_cast<size_t>(c) * 4);
+        acc = _mm256_add_epi32(acc, _mm256_cvtepu16_epi32(_mm_loadu_si128(columns)));
+    }
+    __m128i total = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
+    if (c < to) {
+        const auto* column = reinterpret_cast<const __m128i*>(sums + static_cast<size_t>(c) * 4);
+        total = _mm_add_epi32(total, _mm_cvtepu16_epi32(_mm_loadl_epi64(column)));
+    }
+    return total;
+}
+
+inline __m256i TwoLanes(__m128i a, __m128i b)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
+}
+
+// RoundedQuotients for two outputs, one per lane, each with its own area.
+inline __m256i RoundedQuotients256(__m256i sums, __m256i area, __m256 inverse)
+{
+    const __m256 n = _mm256_cvtepi32_ps(_mm256_add_epi32(sums, _mm256_srli_epi32(area, 1)));
+    const __m256 d = _mm256_cvtepi32_ps(area);
+    const __m256 one = _mm256_set1_ps(1.0f);
+    __m256 q = _mm256_cvtepi32_ps(_mm256_cvttps_epi32(_mm256_mul_ps(n, inverse)));
+    const __m256 r = _mm256_sub_ps(n, _mm256_mul_ps(q, d));
+    q = _mm256_add_ps(q, _mm256_and_ps(_mm256_cmp_ps(r, d, _CMP_GE_OQ), one));
+    q = _mm256_sub_ps(q, _mm256_and_ps(_mm256_cmp_ps(r, _mm256_setzero_ps(), _CMP_LT_OQ), one));
+    return _mm256_cvttps_epi32(q);
+}
+
+void BoxAveragesAvx2(const uint16_t* sums, const int* from, const int* to, const int* area, const float* inverse,
+                     size_t n, uint32_t* out)
+{
+    auto twoAverages = [&](size_t at) {
+        const __m256i totals =
+            TwoLanes(ColumnsTotalAvx2(sums, from[at], to[at]), ColumnsTotalAvx2(sums, from[at + 1], to[at + 1]));
+        const __m256i areas = TwoLanes(_mm_set1_epi32(area[at]), _mm_set1_epi32(area[at + 1]));
+        const __m256 inverses = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_set1_ps(inverse[at])),
+                                                     _mm_set1_ps(inverse[at + 1]), 1);
+        return RoundedQuotients256(totals, areas, inverses);
+    };
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m256i shorts = _mm256_packs_epi32(twoAverages(i), twoAverages(i + 2));  // outputs 0 2 | 1 3
+        const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(shorts), _mm256_extracti128_si256(shorts, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_shuffle_epi32(bytes, 0xD8));
+    }
+    _mm256_zeroupper();  // no penalty for the SSE code that runs next
+    // No overlap here: the boxes may be wide, and summing some of them twice would cost more.
+    BoxAveragesSse2(sums, from + i, to + i, area + i, inverse + i, n - i, out + i);
 }
 
 // Sums of neighbouring columns two by two, in place: columns (4 16-bit values each) 2j and 2j+1
@@ -566,9 +649,10 @@
         const __m256i pairSums = _mm256_permute4x64_epi64(_mm256_add_epi16(even, odd), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + 4 * j), pairSums);
     }
-    for (; 2 * j + 1 < columns; ++j)
-        for (size_t c = 0; c < 4; ++c)
-            sums[4 * j + c] = static_cast<uint16_t>(sums[8 * j + c] + sums[8 * j + 4 + c]);
+    for (; 2 * j + 1 < columns; ++j) {
+        const __m128i two = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + 8 * j));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(sums + 4 * j), _mm_add_epi16(two, _mm_srli_si128(two, 8)));
+    }
 }
 
 void BoxAveragesUniformAvx2(uint16_t* sums, int widthShift, int areaShift, size_t n, uint32_t* out)
@@ -582,9 +666,18 @@
         return _mm256_srl_epi16(_mm256_add_epi16(v, round), count);
     };
     size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(averages(i), averages(i + 4)), 0xD8);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), bytes);
+    // The last block ends at n, if need be over outputs done already.
+    for (; n >= 8 && i < n; i += 8) {
+        const size_t at = std::min(i, n - 8);
+        const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(averages(at), averages(at + 4)), 0xD8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at), bytes);
+    }
+    // Rows of four to seven outputs, in the same way.
+    for (; n >= 4 && i < n; i += 4) {
+        const size_t at = std::min(i, n - 4);
+        const __m256i v = averages(at);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at),
+                         _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
     }
     _mm256_zeroupper();  // no penalty for the SSE code that runs next
     for (; i < n; ++i) {
@@ -676,6 +769,10 @@
                  uint32_t* Out)
 {
 #ifdef ORV_X86
+    if (ActiveSimdLevel() == TSimdLevel::Avx2) {
+        BoxAveragesAvx2(Sums, From, To, Area, Inverse, N, Out);
+        return;
+    }
     if (ActiveSimdLevel() != TSimdLevel::Plain) {
         BoxAveragesSse2(Sums, From, To, Area, Inverse, N, Out);
         return;
